The current day benchmarks print a time even when the day they time is not the one they promise. A refused year record goes unnoticed, and a day that comes back without events or without its 87 curve samples counts as a normal, misleadingly fast iteration. If the heap has no room for the harmonic constants, the set-up writes through a null pointer. In these cases the benchmark should report an error saying what is wrong instead of a time, so that nobody compares figures for work that was not done. Healthy runs keep their names, inputs and events_per_day counter.

DayBenchmark takes its fixture from Stations() and times ComputeCurrentDay on it. It never asks whether the fixture is usable or whether the result is a full day. It adds day.events.Count() to a total and hands day.samples.Count() to DoNotOptimize, so neither number is ever judged. A benchmark that does less work than intended therefore looks like one that became faster, which is the worst way for it to fail.

There are two sources of trouble in the set-up. LoadTideYearFactors returns false when it refuses a record, and its contract leaves the table unloaded in that case, yet the result is dropped here. HeapNewArray returns null when the program heap is exhausted, and Pairs indexes the result straight away. The first constant has slot 18 and a tHarmonicPair is two floats, so the first write would go to address 144 and the process would most likely die without naming a cause.

The third source is the day itself. The predictor's contract says that records which cannot be allocated are left out, and that a subordinate station without two reference events around the day gets an empty day. Both are reasonable for a caller with a screen to fill, but both make the iteration cheaper. The program heap is a fixed region, so a long run could in principle reach such a state after many good iterations. That is why I check every iteration and not just one day before the loop.

I want the failure reported through the benchmark library, not through an assert or an exit. SkipWithError marks the one benchmark as failed with a message and lets the others run, and an assert would vanish from the optimised builds in which benchmarks are normally run. Stations() has no access to the benchmark state, so it records the reason in an error field of tStations, and DayBenchmark reports that before it enters the loop. Pairs returns an empty holder when there is no array, and Stations() tests the three holders once they are all filled. If the year record and the arrays both fail, the message about the arrays wins, which is acceptable because either one stops the benchmark.

For the result I add DayError, which returns a message or null. It rejects a day with zero events and a day whose sample count differs from kCurveSamples. That constant replaces the literal 87 in the call, so the number asked for and the number expected cannot drift apart. Inside a range-for loop SkipWithError does not leave the loop by itself, so the function returns right after it. The check costs a few integer comparisons inside the timed region, which should not matter for benchmarks reported in microseconds.

Take a refused year record as an example. Today the loop still runs, each day probably has 0 events and 0 samples, and the output is a tiny time with events_per_day at 0. With the change no day is computed, and the benchmark reports "the year record did not load". As a second example, suppose a day has 4 events but only 60 samples because the heap ran short. Today that iteration is averaged in and events_per_day gains its 4 events as usual. With the change the run stops at that day with "the day does not have all its curve samples".

I do not fix an expected number of events. It depends on the constants and on whether the station is reference or subordinate, and a number written here would turn the benchmark into a test of the predictor. A day that loses some of its events but keeps its full curve therefore still passes, and the events_per_day counter remains the place to notice it.

On a healthy set-up the station, harmonics, date, offset and sample count passed to ComputeCurrentDay are the same as before, so the timings stay comparable. What needs checking is that all four benchmarks still finish without an error, which confirms that reference and subordinate days both carry 87 samples for each kind of station. Passing a wrong year to LoadTideYearFactors locally should make all four report the year record message.

@@ -29,8 +29,10 @@
                   {13, 0.014, 54.30},  {5, 0.146, 234.60}, {29, 0.082, 215.40},
                   {25, 0.028, 244.50}, {1, 0.107, 165.30}, {10, 0.020, 108.10}};
 
+// One component's pairs; empty when the heap has no room for them.
 tShared<tHarmonicPair> Pairs(double scale, double turn) {
   tHarmonicPair* pairs = HeapNewArray<tHarmonicPair>(kCurrentComponentPairs);
+  if (!pairs) return tShared<tHarmonicPair>();
   for (const auto& c : kConstants) {
     pairs[c.slot] = {static_cast<float>(c.amplitude * scale),
                      static_cast<float>(c.epoch * std::numbers::pi / 180 + turn)};
@@ -44,6 +46,8 @@
   tCurrentHarmonics rotary;
   tCurrentStation reference;
   tCurrentStation subordinate;
+  // Why the stations cannot be used; null when they can.
+  const char* error = nullptr;
 };
 
 const tStations& Stations() {
@@ -53,7 +57,9 @@
     for (int32_t j = 0; j < kTideSlots; ++j) {
       years[j] = {static_cast<float>(0.9 + 0.2 * std::sin(j)), static_cast<float>(0.37 * j)};
     }
-    LoadTideYearFactors(st.table, 2006, 2006, years, kTideSlots);
+    if (!LoadTideYearFactors(st.table, 2006, 2006, years, kTideSlots)) {
+      st.error = "the year record did not load";
+    }
     for (tCurrentHarmonics* h : {&st.reversing, &st.rotary}) {
       h->floodDirection = 25;
       h->ebbDirection = 190;
@@ -63,6 +69,9 @@
     st.rotary.layout = kAxisComponents;
     st.rotary.count2 = kCurrentComponentPairs;
     st.rotary.pairs2 = Pairs(0.3, std::numbers::pi / 2);
+    if (!st.reversing.pairs1 || !st.rotary.pairs1 || !st.rotary.pairs2) {
+      st.error = "no heap room for the harmonic constants";
+    }
     st.reference.reference = true;
     // Sandy Point, 2.3 n.mi. east (ACT4986_1).
     st.subordinate.slackBeforeFloodMinutes = 19;
@@ -86,13 +95,35 @@
   return d;
 }
 
+// The curve samples the current screen asks for.
+constexpr uint16_t kCurveSamples = 87;
+
+// Why a day is not the one to be timed; null when it is. The predictor
+// leaves out what it cannot allocate and gives an empty day when it has
+// nothing to predict from: both are less work, and would pass for speed.
+const char* DayError(const tCurrentDay& day) {
+  if (day.events.Count() == 0) return "the day has no events";
+  if (day.samples.Count() != kCurveSamples) {
+    return "the day does not have all its curve samples";
+  }
+  return nullptr;
+}
+
 void DayBenchmark(benchmark::State& state, bool rotary, bool subordinate) {
   const tStations& s = Stations();
+  if (s.error) {
+    state.SkipWithError(s.error);
+    return;
+  }
   const tCurrentHarmonics& h = rotary ? s.rotary : s.reversing;
   const tCurrentStation& station = subordinate ? s.subordinate : s.reference;
   int64_t events = 0;
   for (auto _ : state) {
-    const tCurrentDay day = ComputeCurrentDay(s.table, station, h, Day(), 0, 87);
+    const tCurrentDay day = ComputeCurrentDay(s.table, station, h, Day(), 0, kCurveSamples);
+    if (const char* error = DayError(day)) {
+      state.SkipWithError(error);
+      return;
+    }
     events += day.events.Count();
     benchmark::DoNotOptimize(day.samples.Count());
   }
